The sleep inhibitor test follows one hold and one release of a single inhibitor against the fake logind. Several situations that occur in real use go unchecked: holding again after a release, holding twice before one release, two inhibitors with different reasons at the same time, an inhibitor destroyed while it still holds, and logind refusing the lock. The test also does not check that a screensaver inhibitor leaves logind alone. Please cover these cases, because a lock that leaks or ends early keeps a machine awake or lets it sleep during a job.

The fake logind hands the write end of a pipe to the caller as the inhibitor lock and keeps the read end in `readEnd`. That is a good way to observe the lock, because the read end reaches end of file exactly when the last copy of the write end is closed. The weakness is that `readEnd` is a single `int`, so the fake can follow only one lock at a time. The test matches that limit: it holds once, releases once, waits for end of file and closes the descriptor.

A second call to `Inhibit` would overwrite `readEnd`. Suppose the first lock has read end 20 and the second has read end 22. Under the present lines `readEnd` is 22 after the second call, descriptor 20 stays open with nobody to close it, and no check can ask whether the first lock has ended. With a list, `readEnds` is {20, 22}, so the test can require that 20 is at end of file while 22 is still held.

So the fake has to remember every lock first, and the new cases rest on that. I turn `readEnd` into a `QList<int>` called `readEnds` and let the destructor of `FakeLogind` close the descriptors. The explicit `::close` in the test then has to go, otherwise the same descriptor would be closed twice, and the second close could hit an unrelated descriptor that has reused the number.

The obvious alternative is a separate `TEST_F` per case, and I decide against it. The comment above the `qputenv` calls says that the system bus is opened once per process. The fixture starts a new `dbus-daemon` for each test, so when the whole binary runs in one process, a second test would talk through a connection to a daemon that has already been killed. Scoped blocks inside the existing test avoid that, and I extend the comment so that the next reader knows why the cases stay together.

The first new case reuses the same inhibitor. After its release, another `hold()` must lead to a second lock, so `readEnds.size()` goes from 1 to 2 and the new read end must not be at end of file. This catches a release that closes the lock but leaves the inhibitor believing that it still holds.

Calling `hold()` twice needs more care. The class keeps a `bool m_held` and one `m_lock`, so holds are not counted, and a second `hold()` probably returns early. I do not want to pin whether logind is asked again, because that is an implementation choice. What matters to a caller is that the most recent lock is still held after the repeated call, and that one `release()` ends all the locks handed out so far. Both checks pass whether the second call returns early or replaces the lock, and they fail if a descriptor leaks.

For two inhibitors at once, I give them the reasons "Converting" and "Exporting" and hold both. The fake must have handed out two more locks, and its last recorded call must carry the second reason. The second inhibitor then goes out of scope without a `release()`. Its read end must reach end of file, because `m_lock` is a member and closes its descriptor when it is destroyed, while the first inhibitor's lock must still be held. Since the repeated hold leaves the number of earlier locks open, these checks count from a size taken at the start of the block instead of from a fixed index.

Refusal needs something new in the fake, because logind can answer `Inhibit` with an error when policy forbids it. I add a `refusing` flag, and while it is set the slot records the call and sends an `AccessDenied` error through `QDBusContext`. Returning an empty descriptor would be simpler, but that imitates a malformed success and not a refusal. The flag is written on the test's thread and read on the fake's thread, so I make it a `std::atomic_bool`.

After a refusal the inhibitor probably tries the power-management interface, which should have no service behind it on the private bus. The test therefore checks only what is certain from the outside: logind is asked once, `hold()` and `release()` return normally, and after the flag is cleared the next `hold()` obtains a real lock. If a failed attempt left the inhibitor marked as held even after `release()`, `readEnds` would not grow and the assertion would fail.

The screensaver kind is documented as going through the freedesktop screensaver interface, not through logind. A short block holds and releases one and requires that `logind.calls` keeps its size. That guards against the two kinds being mixed up. Checking the screensaver and power-management calls themselves would need further fake services with their own interfaces, so I leave that as separate work.

The timing rule stays as it is. The comment in the present code notes that the fake's own copy of the write end goes only once its reply has been sent on its thread, so end of file may arrive slightly after `release()`. Checks that a lock has ended therefore go through `waitUntil` with 5000 ms. Checks that a lock is still held can look at once, since the inhibitor's open copy alone prevents end of file. A small `allReachedEnd` helper expresses the common condition over the whole list.

More `ASSERT_` checks also mean more early returns while the fake's thread is running, and destroying a running `QThread` aborts the process. I add a scope guard right after `thread.start()` that quits the thread and waits for it. It is declared after both `thread` and `logind`, so it runs before either of them is destroyed. When the test stops the thread itself on the normal path, quitting and waiting a second time does no harm.

@@ -3,9 +3,16 @@
 #include "tests/support/TempHome.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <algorithm>
+#include <atomic>
 
 #include <poll.h>
 #include <unistd.h>
@@ -13,22 +20,34 @@
 namespace {
 
 // Stands for logind on a private bus: hands out the write end of a pipe as the inhibitor lock, so
-// the test sees the lock end when the read end reaches end of file.
-class FakeLogind : public QObject {
+// the test sees the lock end when the read end reaches end of file. While refusing is set it answers
+// with an error instead.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    ~FakeLogind() override
+    {
+        for (int fd : readEnds)
+            ::close(fd);
+    }
+
     QStringList calls;
-    int readEnd = -1;
+    QList<int> readEnds; // one per lock handed out, in order
+    std::atomic_bool refusing{false};
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         calls << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};
+        }
         int ends[2] = {-1, -1};
         if (::pipe(ends) != 0)
             return {};
-        readEnd = ends[0];
+        readEnds << ends[0];
         QDBusUnixFileDescriptor lock(ends[1]); // a duplicate travels; ours closes here
         ::close(ends[1]);
         return lock;
@@ -43,6 +62,11 @@
         return false;
     char byte = 0;
     return ::read(fd, &byte, 1) == 0;
+}
+
+bool allReachedEnd(const QList<int>& fds)
+{
+    return std::all_of(fds.begin(), fds.end(), reachedEnd);
 }
 
 } // namespace
@@ -70,7 +94,8 @@
 
 TEST_F(SleepInhibitorTest, SleepIsHeldThroughLogindAndLetGoOnRelease)
 {
-    // The system bus is opened once per process: pointed at the private bus before first use.
+    // The system bus is opened once per process: pointed at the private bus before first use. The
+    // cases below share this test for the same reason.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
@@ -79,6 +104,11 @@
     FakeLogind logind;
     logind.moveToThread(&thread);
     thread.start();
+    // A failed assertion returns early: the thread has to end before it is destroyed.
+    const auto stopThread = qScopeGuard([&] {
+        thread.quit();
+        thread.wait();
+    });
     bool registered = false;
     QMetaObject::invokeMethod(
         &logind,
@@ -95,12 +125,60 @@
         platform::SleepInhibitor inhibitor(platform::SleepInhibitor::Kind::sleep, QStringLiteral("Converting"));
         inhibitor.hold();
         ASSERT_EQ(logind.calls, QStringList{QStringLiteral("sleep:idle|Vellumin|Converting|block")});
-        ASSERT_GE(logind.readEnd, 0);
-        EXPECT_FALSE(reachedEnd(logind.readEnd)) << "the lock is held";
+        ASSERT_EQ(logind.readEnds.size(), 1);
+        EXPECT_FALSE(reachedEnd(logind.readEnds.at(0))) << "the lock is held";
         inhibitor.release();
         // The stand-in's own copy goes when its reply has been sent, on its thread.
-        EXPECT_TRUE(waitUntil([&] { return reachedEnd(logind.readEnd); }, 5000)) << "the lock ends with release";
-        ::close(logind.readEnd);
+        EXPECT_TRUE(waitUntil([&] { return allReachedEnd(logind.readEnds); }, 5000)) << "the lock ends with release";
+
+        inhibitor.hold();
+        ASSERT_EQ(logind.readEnds.size(), 2) << "a hold after release takes a new lock";
+        inhibitor.hold();
+        EXPECT_FALSE(reachedEnd(logind.readEnds.last())) << "a repeated hold keeps a lock";
+        inhibitor.release();
+        EXPECT_TRUE(waitUntil([&] { return allReachedEnd(logind.readEnds); }, 5000)) << "one release ends both holds";
+    }
+
+    // Two inhibitors at once: each has a lock of its own, which ends with its inhibitor.
+    {
+        const auto before = logind.readEnds.size();
+        platform::SleepInhibitor first(platform::SleepInhibitor::Kind::sleep, QStringLiteral("Converting"));
+        first.hold();
+        {
+            platform::SleepInhibitor second(platform::SleepInhibitor::Kind::sleep, QStringLiteral("Exporting"));
+            second.hold();
+            ASSERT_EQ(logind.readEnds.size(), before + 2);
+            EXPECT_TRUE(logind.calls.last().contains(QStringLiteral("|Exporting|")));
+        }
+        EXPECT_TRUE(waitUntil([&] { return reachedEnd(logind.readEnds.at(before + 1)); }, 5000))
+            << "the lock ends with its inhibitor";
+        EXPECT_FALSE(reachedEnd(logind.readEnds.at(before))) << "the other lock is still held";
+        first.release();
+        EXPECT_TRUE(waitUntil([&] { return allReachedEnd(logind.readEnds); }, 5000));
+    }
+
+    // A refused lock fails nothing and does not stand in the way of the next hold.
+    {
+        const auto before = logind.readEnds.size();
+        const auto asked = logind.calls.size();
+        platform::SleepInhibitor inhibitor(platform::SleepInhibitor::Kind::sleep, QStringLiteral("Converting"));
+        logind.refusing = true;
+        inhibitor.hold();
+        inhibitor.release();
+        EXPECT_EQ(logind.calls.size(), asked + 1);
+        logind.refusing = false;
+        inhibitor.hold();
+        ASSERT_EQ(logind.readEnds.size(), before + 1);
+        EXPECT_FALSE(reachedEnd(logind.readEnds.last()));
+    }
+
+    // The screen is no matter for logind.
+    {
+        const auto asked = logind.calls.size();
+        platform::SleepInhibitor screen(platform::SleepInhibitor::Kind::screensaver, QStringLiteral("Presenting"));
+        screen.hold();
+        screen.release();
+        EXPECT_EQ(logind.calls.size(), asked);
     }
 
     QMetaObject::invokeMethod(
